The wire checks in the protocol tests compare only the first byte of an encoding. A stray second field goes unnoticed, and a field number above 15 is not identified by that byte. Make these checks account for every top-level field that a message encodes, by number and wire type. Cover a parent filter with two entries. Check that a node tree misread as a query response keeps its field when encoded again. The test also sets an error sub code of 99 but checks nothing about it, so verify that it survives a round trip.

These tests exist to pin the bytes that the backend sees, but FirstTag looks at very little of them. It serializes the message, takes wire[0] and returns that byte as an int, or -1 when the encoding is empty. Whatever follows the first byte is ignored, so a check that reads like a statement about the encoding is really a statement about its opening byte.

Two kinds of mistake get past that. The first is an additional field: if a response wrote something after its nodes, FirstTag would still return 26 and the expectation would hold. The second is a large field number. The comment in FirstTag says itself that a tag takes one byte only for numbers up to 15. A varint field 16 has the tag 128, encoded as the bytes 0x80 0x01, while a varint field 32 has the tag 256, encoded as 0x80 0x02. FirstTag returns 128 for both, so it cannot tell them apart.

I therefore want a helper that returns the tags of all top-level fields in wire order, which I call Tags. It keeps the (field number << 3) | wire type notation that the expectations already use, so each existing check carries over with the same arithmetic and becomes stricter. An empty encoding gives an empty vector, which replaces the special value -1.

For the decoding I prefer protobuf's UnknownFieldSet to a hand-written varint loop. It has no schema, so it keeps every field it meets, whether or not the message type declares it, and it already knows how to skip payloads of each wire type. A loop over the raw string would have to reproduce that skipping, and a bug in it could hide the mismatch that the test is meant to find. If the bytes do not parse, an EXPECT_TRUE inside the helper reports it, so a truncated list of tags cannot pass silently.

The one awkward point is that UnknownField::Type is not numbered like the wire format. Its enumerators are consecutive, whereas the wire format uses 0 for varint, 1 for 64-bit, 2 for length-delimited, 3 for the start of a group and 5 for 32-bit. Casting type() directly would give wrong tags for everything but varint, so a small function, WireType, translates each enumerator by name. The switch names all five, and the -1 after it only satisfies the compiler's wish for a return value.

Because the other checks now depend on this translation, the helper deserves a case of its own. I attach unknown fields to a RemoveNodeRequest through reflection, one per wire type, with the numbers 15 to 19. The expected tags are 122, 128, 141, 145 and 155. This crosses the boundary between one-byte and two-byte tags, and it shows that the varint inside the group is not counted as a top-level field. A default RemoveNodeRequest in the same case has to give no tags at all.

The filter request shows the difference on real fields. With the single parent "p", the request encodes as 0x12 0x03 0x1a 0x01 0x70. FirstTag returns 18 for the request and 26 for its filter option, while Tags returns the vectors {18} and {26}. After a second parent "q" is added, FirstTag still returns 26 for the filter option, so it cannot show whether the second entry was written. Tags returns {26, 26}, because each entry of a repeated string is a field of its own. The outer request still holds exactly one submessage, so its list stays {18}, and I check that too.

The node tree part rests on the comment that its nodes are under number 1, but the number itself is not checked there. If it moved to some other number apart from 3, misread.nodes_size() would still be 0 and the comment would quietly become wrong. Expecting Tags(tree) to be {10} fixes the number. The neighbouring comment also says that an undeclared field is kept as unknown, and nothing verifies that either. Comparing the encoding of misread with that of tree does so, since dropping the field would leave an empty string. I compare the whole strings here because the payload matters as well as the tag.

For QueryContractsResponse the expected tag stays (1 << 3) | 0, so the list is {8}. The new form additionally says that setting total writes nothing else.

In EnumsAreOpen, msg receives the sub code 99 and is then left alone: it is neither encoded nor compared. The assignment only proves that the setter accepts an int. I parse its encoding into a second ErrorMessage and compare the two sub codes, which is the treatment that the contract status 12 gets. Comparing getter with getter avoids any assumption about the signedness of the field. I also expect one tag for the decoded message, but I check only the count, because I have not established the field's number from the schema and do not want to guess it.

The includes need unknown_field_set.h for the new types, and I name string and vector directly because the helper and the expectations use them. The tests already depend on the full protobuf runtime through the generated messages, so probably no build dependency has to change, though a build with strict dependency checks should be looked at. All of this stays within the test code and leaves the schema as it is.

@@ -1,6 +1,10 @@
 // Wire-level checks of the backend schema: field numbers that differ from the
 // obvious choice, open enums and the exact method names.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/tovra/common/errors.pb.h"
 #include "api/tovra/svc/cascading/cascading.grpc.pb.h"
@@ -10,39 +14,81 @@
 
 namespace {
 
-// Encodes `m` and returns the first tag byte.
+// Returns the wire type of `field`. UnknownField numbers its types differently from the wire.
+int WireType(const google::protobuf::UnknownField& field) {
+  switch (field.type()) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      return 0;
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+      return 1;
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      return 2;
+    case google::protobuf::UnknownField::TYPE_GROUP:
+      return 3;
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+      return 5;
+  }
+  return -1;
+}
+
+// Encodes `m` and returns the tag of every top-level field in wire order.
 template <class M>
-int FirstTag(const M& m) {
-  // A protobuf tag is (field number << 3) | wire type and takes one byte for numbers up to 15, so
-  // this byte names the first encoded field. The cast keeps a byte above 127 from turning
-  // negative, and -1 for an empty encoding equals no byte value.
-  std::string wire = m.SerializeAsString();
-  return wire.empty() ? -1 : static_cast<unsigned char>(wire[0]);
+std::vector<int> Tags(const M& m) {
+  // A protobuf tag is (field number << 3) | wire type. An UnknownFieldSet has no schema, so it
+  // keeps each field of the encoding, whatever its number. An empty encoding gives no tags.
+  google::protobuf::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(m.SerializeAsString()));
+  std::vector<int> tags;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    tags.push_back((fields.field(i).number() << 3) | WireType(fields.field(i)));
+  }
+  return tags;
+}
+
+TEST(ProtocolTest, TagsCoverTheWholeEncoding) {
+  cascading::RemoveNodeRequest req;
+  auto* unknown = req.GetReflection()->MutableUnknownFields(&req);
+  unknown->AddLengthDelimited(15, "s");
+  unknown->AddVarint(16, 1);
+  unknown->AddFixed32(17, 1);
+  unknown->AddFixed64(18, 1);
+  unknown->AddGroup(19)->AddVarint(1, 1);
+  // From number 16 on a tag takes two bytes. The field inside the group is not a top-level one.
+  EXPECT_EQ(Tags(req), (std::vector<int>{(15 << 3) | 2, (16 << 3) | 0, (17 << 3) | 5,
+                                         (18 << 3) | 1, (19 << 3) | 3}));
+  EXPECT_TRUE(Tags(cascading::RemoveNodeRequest()).empty());
 }
 
 TEST(ProtocolTest, FieldNumbersThatSkipValues) {
   cascading::QueryNodesRequest req;
   req.mutable_filter_option()->add_parent_id_filters("p");
   // Wire type 2 is length-delimited: field 2 gives the byte 18, and field 3 below gives 26.
-  EXPECT_EQ(FirstTag(req), (2 << 3) | 2);
-  EXPECT_EQ(FirstTag(req.filter_option()), (3 << 3) | 2);
+  EXPECT_EQ(Tags(req), std::vector<int>{(2 << 3) | 2});
+  EXPECT_EQ(Tags(req.filter_option()), std::vector<int>{(3 << 3) | 2});
+  // Each entry of a repeated string is a field of its own, so its tag comes once per entry.
+  req.mutable_filter_option()->add_parent_id_filters("q");
+  EXPECT_EQ(Tags(req), std::vector<int>{(2 << 3) | 2});
+  EXPECT_EQ(Tags(req.filter_option()), (std::vector<int>{(3 << 3) | 2, (3 << 3) | 2}));
 
   cascading::QueryNodesResponse resp;
   resp.add_nodes()->set_id("n");
-  EXPECT_EQ(FirstTag(resp), (3 << 3) | 2);
+  EXPECT_EQ(Tags(resp), std::vector<int>{(3 << 3) | 2});
 
   // Nodes under number 1 are not this message's nodes.
   cascading::GetNodeTreeResponse tree;
   tree.add_nodes()->set_id("n");
+  EXPECT_EQ(Tags(tree), std::vector<int>{(1 << 3) | 2});
   cascading::QueryNodesResponse misread;
   // A field whose number or wire type the message does not declare is kept as unknown and does not
   // fail the parse, so only the empty node list shows the mismatch.
   ASSERT_TRUE(misread.ParseFromString(tree.SerializeAsString()));
   EXPECT_EQ(misread.nodes_size(), 0);
+  // The misread field is not lost: encoding the message again gives the same bytes.
+  EXPECT_EQ(misread.SerializeAsString(), tree.SerializeAsString());
 
   cascading::QueryContractsResponse contracts;
   contracts.set_total(1);
-  EXPECT_EQ(FirstTag(contracts), (1 << 3) | 0);
+  EXPECT_EQ(Tags(contracts), std::vector<int>{(1 << 3) | 0});
 }
 
 TEST(ProtocolTest, EmptyRequestsEncodeEmpty) {
@@ -58,6 +104,11 @@
 TEST(ProtocolTest, EnumsAreOpen) {
   qel::common::ErrorMessage msg;
   msg.set_sub_code(99);
+  // The sub code has to come back from the wire as it went in, like the contract status below.
+  qel::common::ErrorMessage msg_back;
+  ASSERT_TRUE(msg_back.ParseFromString(msg.SerializeAsString()));
+  EXPECT_EQ(msg_back.sub_code(), msg.sub_code());
+  EXPECT_EQ(Tags(msg_back).size(), 1u);
   cascading::NodeContract contract;
   contract.set_contract_status(static_cast<cascading::ContractStatus>(12));
   cascading::NodeContract back;
